Writing a JSON document does avoidable work for numbers. Each one is first built as a separate string and then copied into the output, and a floating point number also collects its digits in a string of its own. Arrays and objects also carry two copies of the same comma, line-break and empty-container handling, which have to be kept in step by hand. Numbers should go straight into the output text, and the layout of containers should be decided in one place. The text produced must stay exactly the same, compact and indented, for both value types.

The writer appends everything to one output string, but numbers do not follow that rule. In `write`, the two integer cases call `std::to_string` and add the result to `out`, and the float case does the same with the string that `format_f64` returns. Each number therefore exists as a finished `std::string` before its characters are copied to where they belong.

Floating point numbers cost one step more. `format_f64` asks `std::to_chars` for the scientific form in a local buffer, then walks that text from after any minus sign up to the `e` and pushes every character except the point into a second string called `digits`. The result is assembled from `digits` in a third place, the local `out`, and the exponent, when there is one, passes through `std::to_string` again. All the digits are already in `buf`, so none of these strings holds anything new.

How much this costs depends on the standard library. Short strings probably fit its inline storage, so many of these temporaries cost a copy and not an allocation, while a fraction with sixteen or seventeen digits may well allocate. I make no claim about the speedup. The manifest benchmark calls `to_pretty`, so it is a natural place to measure it. The change also stands on simplicity, because one output string is easier to follow than three.

The second weakness is in the container cases. The array case and the object case each have an early return for an empty value, a `first` flag, the comma, the `if (indent)` test before each item and the line break before the closing bracket. Only the brackets and the text of one item differ. Anyone who changes the layout must do it twice, and a mistake in one copy shows up only for that kind of container.

For numbers I want an internal `append_f64` that takes the output string, with `format_f64` kept as a thin wrapper that creates a string, calls it and returns the string. The public function has to stay as it is, because the error messages and the command replies use its return value directly. A non-finite value still becomes `null`, now appended and not returned.

Integers get a small template, `append_integer`, built on `std::to_chars` with a local buffer. The longest signed 64-bit value, the minimum, takes 20 characters with its sign, and the longest unsigned one also takes 20, so a buffer of 24 is enough and the call cannot run out of room. The same helper writes the exponent `kk - 1`, which is a `long`, so one routine covers every integer the writer produces.

The digits can be joined without a second string because of the shape of the scientific form. It has exactly one digit before the point, and there is no point at all when one digit is enough. If `first[1]` is a point, I copy the leading digit over it and advance `first` by one. The digits then lie next to each other in `buf`, and a `std::string_view` can cover them up to the `e`. The `digits.substr` and `digits[0]` expressions in the layout work on a view as they do on a string, and they stop making copies.

Take 1.5e-7 as an example. `std::to_chars` yields `1.5e-07`. Today the loop builds `digits` as `15`, `exp10` becomes -7, `kk` is -6, and the scientific layout writes `1`, a point, `5`, `e` and -7, giving `1.5e-7`. With the new code the buffer becomes `115e-07`, `first` points at its second character, and the view is again `15`. The exponent and `kk` are the same, so the result is `1.5e-7` as before.

For -100.0 the text in the buffer is `-1e+02`. The minus sign goes to the output first and `first` moves past it. The next character after the digit is `e` and not a point, so nothing is shifted and the view is `1`. The leading plus of the exponent is skipped because `from_chars` refuses it, and `exp10` is 2, exactly as today. Negative zero follows the same path and keeps its sign.

Reading `*first`, `first[1]` and `*ex` without the current emptiness checks is safe at these points. A finite value always gives at least one digit, an `e`, an exponent sign and two exponent digits, and the 64-byte buffer is far longer than the shortest form of any double. The non-finite values, which have a different shape, have already left the function before `std::to_chars` is called.

For containers, a template `append_items` takes the two brackets, the indent, the level and a callable that writes one item from an iterator. It contains the only `first` flag and the only line-break lambda, and that lambda does nothing when `indent` is zero. The array case passes a lambda that writes `*it`, and the object case passes one that writes the key, the separator and the value. I considered a writer class that stores the level and the output, but it would need its own state for nested containers, whereas the recursion already carries the level correctly.

The separate test for an empty value is no longer needed. If the loop runs zero times, `first` is still true, so the line break before the closing bracket is skipped and the two brackets end up side by side. For the array `[1,[]]` with an indent of 2, the present code writes `[`, a line break and two spaces, `1`, a comma, a line break and two spaces, `[]`, a line break and `]`. The new code writes the same characters, because the inner call sees no items and the outer one sees two.

The signature of `write` can stay as it is, so the functions that start it should need no change. Two supporting details do change. `std::find` locates the `e`, so `<algorithm>` has to be included, and the comment at the top of the file has to describe how numbers and containers reach the output, since it still speaks of handing floats to the number formatter.

The existing write test already compares `format_f64` with expected texts, and it should keep passing without adjustment. Worth pinning down besides that are the smallest signed and the largest unsigned 64-bit values, negative zero, a one-digit and a many-digit fraction with an exponent, and a non-finite value inside an array. For the layout, an empty array and an empty object nested in a non-empty container, in both compact and indented form and for both value types, would catch a mistake in the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text, either compact or indented by two spaces. One recursive template
- * serves both value types and appends to a single output string, handing strings to the quoting
- * routine and floating point numbers to the number formatter. An indent of zero is what selects
- * the compact form.
+ * serves both value types and appends to a single output string: strings through the quoting
+ * routine, numbers straight from a local buffer, arrays and objects through one shared layout. An
+ * indent of zero is what selects the compact form.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,31 +13,47 @@
 
 namespace ovra::json {
 
-std::string format_f64(double v) {
+namespace {
+
+// Appends an integer in decimal. The longest 64-bit values, signed or unsigned, take 20
+// characters, so the buffer always suffices.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+void append_f64(std::string& out, double v) {
   // JSON has no spelling for infinity or NaN.
-  if (!std::isfinite(v)) return "null";
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // The shortest round-trip digits, then laid out: plain for magnitudes
   // from 1e-5 up to 1e16, scientific outside.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
+  char* first = buf;
   // The sign is set aside so that the layout below deals with digits only; negative zero keeps it
   // and comes out as -0.0.
-  if (!sci.empty() && sci[0] == '-') {
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
+    ++first;
+  }
+  char* e = std::find(first, res.ptr, 'e');
+  // A point can only stand right after the leading digit. Moving that digit over it leaves all
+  // digits in one piece, so they can be viewed where they are.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   int exp10 = 0;
-  std::string_view ex = sci.substr(e + 1);
+  const char* ex = e + 1;
   // `from_chars` does not accept a leading plus, though it does accept a minus.
-  if (!ex.empty() && ex[0] == '+') ex.remove_prefix(1);
-  std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  if (*ex == '+') ++ex;
+  std::from_chars(ex, res.ptr, exp10);
   const long length = static_cast<long>(digits.size());
   const long kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
   // The number of zeros owed after the digits; negative when the point falls inside or before
@@ -63,8 +80,15 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double v) {
+  std::string out;
+  append_f64(out, v);
   return out;
 }
 
@@ -105,57 +129,50 @@
 
 namespace {
 
+// The layout that arrays and objects share. `item` is given an iterator and writes what stands
+// between two commas.
+template <class J, class F>
+void append_items(std::string& out, const J& v, char open, char close, int indent, int level,
+                  F item) {
+  auto newline = [&](int lvl) {
+    if (!indent) return;
+    out.push_back('\n');
+    out.append(static_cast<size_t>(indent * lvl), ' ');
+  };
+  out.push_back(open);
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    newline(level + 1);
+    item(it);
+  }
+  // Empty containers stay on one line even in the indented form.
+  if (!first) newline(level);
+  out.push_back(close);
+}
+
 template <class J>
 void write(std::string& out, const J& v, int indent, int level) {
   using T = typename J::value_t;
-  auto newline = [&](int lvl) {
-    out.push_back('\n');
-    out.append(static_cast<size_t>(indent * lvl), ' ');
-  };
   switch (v.type()) {
     case T::null: out += "null"; return;
     case T::boolean: out += v.template get<bool>() ? "true" : "false"; return;
-    case T::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return;
-    case T::number_integer: out += std::to_string(v.template get<int64_t>()); return;
-    case T::number_float: out += format_f64(v.template get<double>()); return;
+    case T::number_unsigned: append_integer(out, v.template get<uint64_t>()); return;
+    case T::number_integer: append_integer(out, v.template get<int64_t>()); return;
+    case T::number_float: append_f64(out, v.template get<double>()); return;
     case T::string: append_quoted(out, v.template get_ref<const std::string&>()); return;
-    case T::array: {
-      // Empty containers stay on one line even in the indented form.
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) newline(level + 1);
-        write(out, e, indent, level + 1);
-      }
-      if (indent) newline(level);
-      out.push_back(']');
+    case T::array:
+      append_items(out, v, '[', ']', indent, level,
+                   [&](const auto& it) { write(out, *it, indent, level + 1); });
       return;
-    }
-    case T::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (indent) newline(level + 1);
+    case T::object:
+      append_items(out, v, '{', '}', indent, level, [&](const auto& it) {
         append_quoted(out, it.key());
         out += indent ? ": " : ":";
         write(out, it.value(), indent, level + 1);
-      }
-      if (indent) newline(level);
-      out.push_back('}');
+      });
       return;
-    }
     default:
       out += "null";
       return;
